A small ki blast flies through skills of its own team, but such a skill still counts as the thing in the way. An opponent or wall behind it on the same frame's ray is ignored, so a blast that follows or overlaps a teammate's shot can pass through its target. The blast is also marked as having touched something, so it leaves a hit effect even when it later ends in empty space. Own-team skills should neither hide what lies behind them nor cause that effect. Meeting the other side's blasts, beams and balls should work as it does today.

The ray query fills `hits` with the colliders along this frame's move, closest first. The loop then takes the first collider that is not part of the blast's own object, stores it in `touched` and stops. What that collider means is decided afterwards: a skill, a fighter or scenery. By then the rest of the list is out of reach, because `touched` is the one result the loop keeps.

That order causes both problems. When `touched` belongs to a skill of the same team, the clash condition fails and the function returns without looking any further, so a fighter further along the ray is not struck. `m_IsCollider` is also set to true before the team is compared, so flying past a friendly skill leaves the same mark as a real contact. `OnDespawned` reads that flag and spawns `hitFx` wherever the blast happens to be when it goes back to the pool.

Take a blast at x = 0 that moves 10 units to the right this frame, with a teammate's blast covering x = 2 to 4 and the opponent covering x = 7 to 9. The hits are the blast's own box at distance 0, the teammate at 2 and the opponent at 7. Today `touched` is the teammate, `m_IsCollider` becomes true and nobody is struck. If the blast then completes its move, the next ray starts at x = 10, already past the opponent. With the new selection the teammate is skipped, the obstacle is the opponent at distance 7, and the blast strikes it and ends.

Now remove the opponent from that example. Today the flag still becomes true because of the teammate at distance 2, so a blast that later ends in empty space with valid hit data shows a hit effect there. With the change no obstacle is found, the function returns before setting the flag, and `OnDespawned` has no reason to spawn anything. Overlapping shots are the worst case at present: a ray that starts inside a friendly box reports it at distance 0, so two blasts flying together can hide the target from each other frame after frame.

The fix is to decide what counts as an obstacle while walking the hits rather than after one has been picked. `FirstObstacle` skips the blast's own boxes, asks `SkillOf` for the skill behind each remaining collider, and skips it when `FliesThrough` says it is on the same team. It returns the box together with the skill it has already looked up, so the code that handles the obstacle does not search for the skill again. All of this fits in local helpers, because the members they read, `m_Trans`, `GetTeam` and `SkillOf`, are public.

A smaller alternative is to move the `m_IsCollider` assignment below the team check. That removes the stray effect but leaves the hidden target, since the loop has still stopped at the friendly skill. Removing the skill layer from `targetMask` would be wrong for the opposite reason: that mask is how the blast finds opposing skills, so clashes would stop as well. Filtering by team during the walk solves both problems and leaves the query itself alone.

I do not extend the skipping to the other side's beams and balls. Today such a skill stops the search and sets the flag, but it does not end the blast here, because the beam or ball decides that for itself. If the ray looked past it, a blast could strike an opponent standing behind their own beam, which is a change of balance rather than a repair. Keeping the flag matters too: if the beam then destroys the blast, the hit effect should still appear. Opposing blasts continue to destroy each other, and the team comparison disappears from that condition because an own-team skill can no longer reach it.

A few edge cases follow from the walk. Several friendly skills in a row are all skipped, and if nothing else is on the ray the way counts as free. A tagged box with no skill behind it gives a null skill, so it is still treated as scenery and ends the blast. One difference deserves a check: `GetTeam` is now called on beams and balls as well as on blasts, so I still have to confirm that it copes with a skill whose owner is gone.

A test should place a friendly blast between the blast and the opponent within a single move, and expect the opponent to be struck while the friendly blast survives. A second should fly a blast past a friendly skill alone and expect `m_IsCollider` to stay false and no hit effect on return to the pool. It is also worth pinning that an opposing beam in front of the opponent still prevents the strike and still sets the flag, and that two opposing blasts still end each other.

@@ -14,6 +14,33 @@
 // Shared by every blast: one list per nesting level instead of one per pooled instance, so
 // capacity once grown serves them all.
 engine::NestedScratch<engine::RaycastHit2D> rayHits;
+
+// What a blast's ray has met.
+struct Obstacle {
+  // Null when the way is free.
+  const engine::BoxCollider2D* box = nullptr;
+  // The skill behind the box; null for a fighter or scenery.
+  BaseSkill* skill = nullptr;
+};
+
+// Skills of the blast's own team are flown through. Those of the other side are in the way: a
+// blast clashes, and a beam or ball covers what is behind it.
+bool FliesThrough(const SmallKiBlast& blast, const BaseSkill* skill) {
+  return skill != nullptr && skill->GetTeam() == blast.GetTeam();
+}
+
+// The first of `hits` (closest first) that is in the way of `blast`. What the blast flies through
+// does not hide the things behind it.
+Obstacle FirstObstacle(const SmallKiBlast& blast, const std::vector<engine::RaycastHit2D>& hits) {
+  for (const engine::RaycastHit2D& hit : hits) {
+    // The ray starts inside the blast's own box; that one is not in the way.
+    if (hit.collider->transform()->IsChildOf(blast.m_Trans)) continue;
+    BaseSkill* skill = BaseSkill::SkillOf(hit.collider);
+    if (FliesThrough(blast, skill)) continue;
+    return {hit.collider, skill};
+  }
+  return {};
+}
 }  // namespace
 
 void SmallKiBlast::Awake() {
@@ -34,6 +61,7 @@
 }
 
 void SmallKiBlast::OnDespawned(engine::SpawnPool& pool) {
+  // Own-team skills flown through on the way have not set m_IsCollider, so they leave no effect.
   if (m_IsCollider && m_HitData != nullptr) {
     const engine::Vector3 facing = FacingDirection();
     SpawnEffect(m_HitData->hitFx, m_Trans->position(), TurnsHitEffect() ? &facing : nullptr);
@@ -61,26 +89,22 @@
   auto lease = rayHits.Borrow();
   std::vector<engine::RaycastHit2D>& hits = lease.list();
   engine::Physics2D::RaycastAll({from.x, from.y}, {move.x, move.y}, distance, hits, targetMask);
-  // The ray starts inside the blast's own box; that one is not in the way.
-  const engine::BoxCollider2D* touched = nullptr;
-  for (const engine::RaycastHit2D& hit : hits) {
-    if (!hit.collider->transform()->IsChildOf(m_Trans)) {
-      touched = hit.collider;
-      break;
-    }
-  }
-  if (touched == nullptr) return;
+  const Obstacle obstacle = FirstObstacle(*this, hits);
+  if (obstacle.box == nullptr) return;
   m_IsCollider = true;
 
   // A tagged box without a skill is scenery like any other.
-  if (BaseSkill* other = SkillOf(touched)) {
-    // Same-team blasts, beams and balls are flown through: the beam or ball decides for itself.
-    if (other->skillType == KI_MOVE_TYPE::KI_BLAST && other->GetTeam() != GetTeam()) {
+  if (BaseSkill* other = obstacle.skill) {
+    // Always a skill of the other side. Two blasts end each other; a beam or ball decides for
+    // itself what becomes of this blast.
+    if (other->skillType == KI_MOVE_TYPE::KI_BLAST) {
       other->DestroyedBy(*this);
       DestroyedBy(*other);
     }
     return;
   }
-  if (BaseCharacter* victim = FighterOf(touched)) Strike(victim, m_HitData, from, FacingDirection());
+  if (BaseCharacter* victim = FighterOf(obstacle.box)) {
+    Strike(victim, m_HitData, from, FacingDirection());
+  }
   GetDestroy();
 }
